`vorn article create` leaves users guessing in several situations. If writing the front matter back fails, the error does not say that the article already exists on the server or which one it is, so a rerun creates a duplicate. Make that error say both.

For text that is not valid UTF-8, say where the bad bytes start. Unless quiet is on, also tell the user on standard error when:
- an empty or blank flag gives way to a value from the file
- the file already names an article
- its tags are not sent
- a dry run has a parent

Standard output must stay as it is.

The most serious case is the rewrite after creation. By the time `write_back` runs, `tallow::api::create_article` has already returned a record, and the comment there says outright that the article exists on the server if the rewrite fails. The user is never told this. The failure reaches them with the context "rewrite" and the path, which reads like an ordinary file problem. The natural response is to fix the permissions and run the command again, and that creates a second article.

The identity of the new article is in `created` at that moment, so the cure is to put it into the error. I wrap the rewrite in `platform::with_context`, which this command already uses around reading and creating. The outermost message then names the article through `display_id`, gives the path, and warns that another create makes a second article. The existing cause stays nested below it, so the system's reason for the failure is still reported.

I could instead catch the exception, print a warning and rethrow. But the warning would then be separate from the error report, and quiet would raise the question of whether to suppress it. A failure that leaves an article behind should be explained even under quiet, and the error itself is the right carrier. I also put `frontmatter::write` inside the same lambda, because a serialization failure at that point leaves the user in exactly the same position as a failed rename.

Suppose the server returns the readable id KB-A-7 for `notes.md` and the directory is not writable. Today the report starts with "rewrite notes.md" and goes on to the cause. With the change it starts with "article KB-A-7 was created, but its front matter was not written back to notes.md; running create again would make a second article", and "rewrite notes.md" follows as the first cause.

The UTF-8 failure in `read_text` has a smaller problem of the same kind. It says "stream did not contain valid UTF-8" and stops, which is little help in a long Markdown file with one stray Latin-1 character. `platform::text::decode_utf8` reports a fault per position, so walking the text until the first invalid character gives both a byte offset and a line number.

I keep the present message word for word and nest the position beneath it as a further cause, so anything that looks for the existing sentence still finds it. For the bytes "Intro", a line feed, "Caf" and then 0xE9 followed by a space, the new cause reads "first invalid sequence at byte offset 9, line 2". The offset counts from zero and the line from one, and the helper's comment says so. The scan only happens after `valid_utf8` has already refused the text, so valid files pay nothing for it.

The three resolvers have a quieter trap. An empty `--project` or `--parent`, or a blank `--summary`, counts as absent, and the value from the front matter takes its place, or the first heading in the case of the summary. Somebody who passes `--parent ""` probably means "no parent". If the front matter says `parent: 3-12`, the article silently lands under 3-12.

I leave that precedence alone, because scripts may pass empty variables and rely on the fallback. What is missing is the explanation. In each fallback branch, the flag having a value at all already implies that it was empty or blank, since the line above returns for anything usable. So a plain `if (args.parent)` is the exact test there. With the inputs above, the result is still 3-12, and standard error now says that `--parent` has no text and is ignored, and that '3-12' from the front matter is used. When the flag is simply not given, nothing is printed.

The front matter can also hold things that the new article does not take over. A file that names an existing article, probably one that was pulled earlier, is accepted by create, and its id is then replaced by that of the new article. The user may well have wanted push. I do not refuse the file, since copying an article this way is a legitimate use, but a note that names the article already in the file makes the mistake noticeable. `display_id` covers files that carry only one of the two ids.

Tags are similar. The call to `create_article` passes the project, summary, body and parent, and no tags, and the front matter that is written afterwards comes from the server's record. Local tags can therefore disappear from the file without a word. The note lists them by name, so they can still be recovered from the terminal. I join them with a small loop rather than `fmt::join`, because the header that declares that function depends on the version of the library.

Both of these notes come after the three resolutions and before the dry-run check. A dry run therefore gives the same warnings as a real one, which is where they are most useful, because nothing has happened yet. If the project or the summary cannot be resolved, the exception comes first and these two notes do not appear, which keeps the report about the thing that has to be fixed.

The dry run has a gap of its own: its line names the project and the summary but not the parent, although the parent decides where the article goes. Extending that line would be the obvious step, but it is on standard output and scripts may compare it. I print the parent as a separate note on standard error and leave the line untouched. The same reasoning applies to the `--json` envelope, which must remain the only thing on standard output so that it can be parsed. For that reason the notes go to `stderr` through one small helper, which also honours `runtime::is_quiet()`, and the existing `put` keeps standard output to itself.

Tests should pin down the rewrite failure first: with a server that accepts the article and a target that cannot be replaced, the outermost message contains the article's id and the chain still contains "rewrite" and the path. A second test can feed a file with 0xE9 on its second line and expect the old sentence together with the offset and the line. For the notes, an empty `--parent` with a parent in the front matter should still send that parent and mention it on standard error, and under quiet the same run should print no note. A dry run with an id, tags and a parent in the file should give all three notes, while its standard output remains the single DRY-RUN line.

@@ -31,12 +31,61 @@
 // Writes the bytes unchanged to standard output; every caller includes its own line end.
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One diagnostic line on standard error, which keeps standard output to the result alone; nothing
+// under quiet.
+void note(std::string_view text) {
+  if (runtime::is_quiet()) return;
+  const std::string line = fmt::format("note: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a flag that was passed without usable text, so that a value from the file took its place.
+void note_ignored_flag(std::string_view flag, std::string_view value, std::string_view source) {
+  note(fmt::format("{} has no text and is ignored; using '{}' from {}", flag, value, source));
+}
+
+// What the front matter holds that the new article does not take over: the identity of an article
+// that exists already, and the tags, which the create request does not carry.
+void note_replaced_fields(const ArticleFrontmatter& front, std::string_view path) {
+  if (!front.id.empty() || !front.id_readable.empty()) {
+    note(fmt::format("front matter in {} already names article {}; create makes a separate article and then puts "
+                     "its id there instead",
+                     path, display_id(front.id_readable, front.id)));
+  }
+  if (!front.tags.empty()) {
+    std::string names;
+    for (const std::string& tag : front.tags) {
+      if (!names.empty()) names += ", ";
+      names += tag;
+    }
+    note(fmt::format("front matter tags are not sent with the new article: {}", names));
+  }
+}
+
+// Where the first fault of a text that is not valid UTF-8 begins. The offset counts bytes from 0,
+// the line counts from 1.
+std::string describe_invalid_utf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < bytes.size()) {
+    const platform::text::Utf8Char decoded = platform::text::decode_utf8(bytes, pos);
+    if (!decoded.valid()) break;
+    if (decoded.code_point == U'\n') ++line;
+    pos += decoded.length;
+  }
+  return fmt::format("first invalid sequence at byte offset {}, line {}", pos, line);
+}
+
 // A failed read or text that is not valid UTF-8 throws with the context "read <path>".
 std::string read_text(const std::filesystem::path& path) {
   return platform::with_context(fmt::format("read {}", path.string()), [&] {
     auto bytes = platform::os::read_regular_file(path.string());
     if (!bytes) throw std::runtime_error(bytes.error());
-    if (!platform::text::valid_utf8(*bytes)) throw std::runtime_error("stream did not contain valid UTF-8");
+    if (!platform::text::valid_utf8(*bytes)) {
+      // The position travels as the cause below the message.
+      platform::with_context("stream did not contain valid UTF-8",
+                             [&] { throw std::runtime_error(describe_invalid_utf8(*bytes)); });
+    }
     return std::move(*bytes);
   });
 }
@@ -67,14 +116,22 @@
 // The --project flag wins over front matter, and an empty value in either place counts as absent.
 std::string resolve_project(const ArticleCreateArgs& args, const std::optional<ArticleFrontmatter>& front) {
   if (args.project && !args.project->empty()) return *args.project;
-  if (front && !front->project.empty()) return front->project;
+  if (front && !front->project.empty()) {
+    // A flag that is present here was empty.
+    if (args.project) note_ignored_flag("--project", front->project, "the front matter");
+    return front->project;
+  }
   throw std::runtime_error(
       "project short name is required: pass --project or set `project:` in the file's frontmatter");
 }
 
 std::optional<std::string> resolve_parent(const ArticleCreateArgs& args, const std::optional<ArticleFrontmatter>& front) {
   if (args.parent && !args.parent->empty()) return *args.parent;
-  if (front && !front->parent.empty()) return front->parent;
+  if (front && !front->parent.empty()) {
+    // An empty --parent does not mean "no parent", so the one that applies is named.
+    if (args.parent) note_ignored_flag("--parent", front->parent, "the front matter");
+    return front->parent;
+  }
   return std::nullopt;
 }
 
@@ -83,8 +140,14 @@
   // Blank, not just empty: a whitespace-only --summary or front-matter summary falls through to
   // the next source, and the body's first heading comes last.
   if (args.summary && !platform::text::is_blank(*args.summary)) return *args.summary;
-  if (front && !platform::text::is_blank(front->summary)) return front->summary;
-  if (auto heading = first_heading(body)) return std::move(*heading);
+  if (front && !platform::text::is_blank(front->summary)) {
+    if (args.summary) note_ignored_flag("--summary", front->summary, "the front matter");
+    return front->summary;
+  }
+  if (auto heading = first_heading(body)) {
+    if (args.summary) note_ignored_flag("--summary", *heading, "the first heading");
+    return std::move(*heading);
+  }
   throw std::runtime_error(
       "article summary is required: pass --summary, set `summary:` in the file's frontmatter, or start the body "
       "with a `# Heading` line");
@@ -117,11 +180,15 @@
   const std::string project = resolve_project(args, front);
   const std::optional<std::string> parent = resolve_parent(args, front);
   const std::string summary = resolve_summary(args, front, body);
+  // Before the dry-run check, so that a dry run gives the same warnings.
+  if (front) note_replaced_fields(*front, path);
 
   // A dry run stops here: no request is sent and the file is not touched.
   if (runtime::is_dry_run()) {
     if (!runtime::is_quiet())
       put(fmt::format("DRY-RUN: would POST /api/articles for project '{}' with summary '{}'\n", project, summary));
+    // The line above stays the whole of standard output; the parent is a note beside it.
+    if (parent) note(fmt::format("the article would be created under parent '{}'", *parent));
     return;
   }
 
@@ -129,8 +196,13 @@
       "create article", [&] { return tallow::api::create_article(client, project, summary, body, parent); });
 
   // The new front matter comes from the server's returned record, while the body written is the
-  // local one. If this rewrite fails, the article already exists on the server.
-  write_back(args.file, frontmatter::write(ArticleFrontmatter::from_article(created), body));
+  // local one. If this rewrite fails, the article already exists on the server, so the error names
+  // it and warns against a plain second run.
+  platform::with_context(
+      fmt::format("article {} was created, but its front matter was not written back to {}; running create again "
+                  "would make a second article",
+                  display_id(created.id_readable, created.id), path),
+      [&] { write_back(args.file, frontmatter::write(ArticleFrontmatter::from_article(created), body)); });
 
   // The JSON envelope is printed even under quiet, because this branch comes before the quiet
   // check.
